The scene light tests give all their lights the same colour, so a colour check cannot tell which light a value came from. A light bind that sent the first light's colour for the second one, or a light block that paired a record with the wrong light's colour, would still pass.

Let a test choose a light's colour. Check that the second light's own colour arrives for that light, and that the block keeps the sun's and the plain point light's colours with their records after reordering. Also check that a colour changed later is picked up. Existing checks stay.

The fixture's `addLight` takes a type, a position, a radius and an optional parent, and it passes a fixed `video::SColorf(0.5f, 0.25f, 1.0f, 1.0f)` to `addLightSceneNode`. A test can therefore place two lights apart, but both have the same colour. Any expectation about a colour is then true for whichever light the bind happened to read, so it shows that some light was read but not which one.

This matters most where an index or an ordering is involved. In the first light test, `second` is a directional light at (4, 5, 6), and the checks on `secondRecorded` look at `LightParams[1].InvLightRadiusSqr`. If the bind took the colour from light 0 while writing `LightParams[1].LightColor`, it would send 0.5, 0.25, 1. That is also the colour of `second` today, so even a new check on that variable would pass with the wrong light. The lights have to differ before the check means anything.

The light block has the same weakness in a sharper form, because it reorders lights. The sun is added last and is expected to come first. The visible checks on records 1 and 2 concern type, falloff and range, and those come from the light's type, the radius and the falloff type. A gathering loop that moved the type and range correctly but copied the colour from the unsorted position would go unnoticed, and with identical colours no assertion could catch it.

I add a colour as a last parameter of `addLight`, with the present colour as its default. Existing calls keep their meaning, including the nested light that passes `group` as its parent. The alternative is to write `getLightData().DiffuseColor` after each call, which the tests could do already since they set `Direction` that way. However, the colour is something the factory call accepts directly, and a parameter keeps a light's description in one place. Giving each light an automatic colour from a counter would also separate them, but it would change the values that existing expectations rely on and hide the numbers from the reader. The comment that says every light gets one colour has to change with this, because it would no longer be true.

In the first test I give `second` the colour (0.125, 0.75, 0.375, 1). `LightParams[1].LightColor` should then hold 0.125, 0.75, 0.375, and a constant with the semantic `LightDiffuse1` should receive the same three values followed by 1. A bind that read light 0 would send 0.5, 0.25, 1 instead, and the comparison would fail on the first element. I keep the alpha at 1 in every colour, because these cases are about choosing the right light and not about alpha handling.

The same `LightDiffuse1` constant also lets me pin down when the colour is read. After the first check I set the light's `DiffuseColor` to (1, 0, 0.5, 1) and call `set` again without binding again. The bind should look the light up by index at each draw, so the second call should carry the new colour. If a colour were stored in the bind data when the pass is built, the second call would still send 0.125, 0.75, 0.375, and an animated light would stay frozen on screen.

For the block I leave the light with the falloff extension at the default colour, give the plain point light (0.75, 0.125, 0.5) and give the sun (1, 0.875, 0.625). Scene order is extension light, plain light, sun, while record order is sun, extension light, plain light. Record 0 must therefore hold 1, 0.875, 0.625, and record 2 must hold 0.75, 0.125, 0.5. If the colours stayed in scene order, record 0 would hold 0.5, 0.25, 1 and record 2 would hold the sun's colour, so both checks would fail.

I also check the positions of the two point lights, which are (1, 0, 0) for record 1 and (2, 0, 0) for record 2. These positions already differ, so they tie each record to a particular light independently of its colour. I do not check the sun's position, because a directional light has no meaningful one. I also leave out the colour of the light with the extension, because an extension could probably influence it and that would be a separate question.

The block is gathered in `onSetMaterial`, so a colour change should appear after the next call to it. I recolour the sun to (0.25, 0.5, 0.125), call `onSetMaterial` again and expect record 0 to follow while record 2 keeps its colour. `block` is a reference to the bind's own block, so it shows the refreshed values without being fetched again. The later checks on the constant list run on the same three lights, and recolouring affects neither the count nor the order.

The records store colour and position as plain arrays of three floats, while `expectFloats` compares vectors. A small function that copies three floats into a vector bridges the two, so these checks get the same tolerance and the same indexed failure message as the others. Comparing element by element would need three assertions for each value and would say less when one fails.

@@ -176,16 +176,24 @@
 		EXPECT_NEAR(expected[i], actual[i], 1e-3f) << where << " [" << i << "]";
 }
 
+std::vector<f32> triple(const f32* first)
+{
+	// A light record keeps its colour and position as plain arrays of three floats. This copies
+	// one of them for expectFloats.
+	return std::vector<f32>(first, first + 3);
+}
+
 class EffectBindSceneTest : public EffectTest
 {
 protected:
 	scene::ILightSceneNode* addLight(video::E_LIGHT_TYPE type, const core::vector3df& position, f32 radius,
-		scene::ISceneNode* parent = nullptr)
-	{
-		// Every light gets the colour (0.5, 0.25, 1, 1). Type, position and radius are then
-		// written into the light data.
+		scene::ISceneNode* parent = nullptr,
+		const video::SColorf& colour = video::SColorf(0.5f, 0.25f, 1.0f, 1.0f))
+	{
+		// A light gets the colour (0.5, 0.25, 1, 1) unless the test gives another, to tell lights
+		// apart by colour. Type, position and radius are then written into the light data.
 		scene::ILightSceneNode* light = Device->getSceneManager()->addLightSceneNode(parent, position,
-			video::SColorf(0.5f, 0.25f, 1.0f, 1.0f), radius);
+			colour, radius);
 		video::SLight& data = light->getLightData();
 		data.Type = type;
 		data.Position = position;
@@ -217,7 +225,8 @@
 	first->getLightData().OuterCone = 20.0f;
 	scene::ISceneNode* group = scene->addEmptySceneNode();
 	addLight(video::ELT_POINT, core::vector3df(7, 7, 7), 1.0f, group); // nested: never counted
-	scene::ILightSceneNode* second = addLight(video::ELT_DIRECTIONAL, core::vector3df(4, 5, 6), 0.0f);
+	scene::ILightSceneNode* second = addLight(video::ELT_DIRECTIONAL, core::vector3df(4, 5, 6), 0.0f, nullptr,
+		video::SColorf(0.125f, 0.75f, 0.375f, 1.0f));
 	second->getLightData().Direction = core::vector3df(1, 0, 0);
 	CRyEffectBindLight bind(Device, nullptr);
 
@@ -280,6 +289,20 @@
 		zeroRadius.Record.BindData);
 	ASSERT_NE(nullptr, secondRecorded.byName("LightParams[1].InvLightRadiusSqr"));
 	expectFloats(values({ 0.0f }), secondRecorded.byName("LightParams[1].InvLightRadiusSqr")->Values, "radius 0");
+	// The second light has its own colour, so a bind that read light 0 here would fail.
+	ASSERT_NE(nullptr, secondRecorded.byName("LightParams[1].LightColor"));
+	expectFloats(values({ 0.125f, 0.75f, 0.375f }), secondRecorded.byName("LightParams[1].LightColor")->Values,
+		"second colour");
+	SConstant diffuse(4, ERY_PARAM_FLOAT4, "d", "LightDiffuse1");
+	ASSERT_TRUE(diffuse.bindTo(&bind));
+	calls = diffuse.set();
+	ASSERT_EQ(1u, calls.size());
+	expectFloats(values({ 0.125f, 0.75f, 0.375f, 1.0f }), calls[0].Values, "LightDiffuse1");
+	// The colour is read at each set, so a later change arrives without binding again.
+	second->getLightData().DiffuseColor = video::SColorf(1.0f, 0.0f, 0.5f, 1.0f);
+	calls = diffuse.set();
+	ASSERT_EQ(1u, calls.size());
+	expectFloats(values({ 1.0f, 0.0f, 0.5f, 1.0f }), calls[0].Values, "LightDiffuse1 changed");
 
 	SConstant view(2, ERY_PARAM_FLOAT4X4, "lv", "Light[0].LightView");
 	ASSERT_TRUE(view.bindTo(&bind));
@@ -308,10 +331,11 @@
 {
 	scene::ILightSceneNode* point5 = addLight(video::ELT_POINT, core::vector3df(1, 0, 0), 10.0f);
 	attach(point5, new CFakeLightExt(5));
-	addLight(video::ELT_POINT, core::vector3df(2, 0, 0), 10.0f);
+	addLight(video::ELT_POINT, core::vector3df(2, 0, 0), 10.0f, nullptr, video::SColorf(0.75f, 0.125f, 0.5f, 1.0f));
 	// Three lights in scene order: a point light whose extension gives falloff 5, a plain point
-	// light, and a directional sun.
-	scene::ILightSceneNode* sun = addLight(video::ELT_DIRECTIONAL, core::vector3df(0, 0, 0), 3.0f);
+	// light, and a directional sun. Each has a different colour.
+	scene::ILightSceneNode* sun = addLight(video::ELT_DIRECTIONAL, core::vector3df(0, 0, 0), 3.0f, nullptr,
+		video::SColorf(1.0f, 0.875f, 0.625f, 1.0f));
 	sun->getLightData().Direction = core::vector3df(0, -1, 0);
 	CRyEffectBindLightParams bind(Device, nullptr);
 	ASSERT_TRUE(bind.onSetMaterial(video::SMaterial(), nullptr, 0));
@@ -328,6 +352,16 @@
 	EXPECT_EQ(5, block.Records[1].Falloff);
 	EXPECT_FLOAT_EQ(10.0f, block.Records[2].Range);
 	EXPECT_EQ(1, block.Records[2].Falloff);
+	// Colours and positions move with their lights when the sun is put first.
+	expectFloats(values({ 1.0f, 0.875f, 0.625f }), triple(block.Records[0].Colour), "sun colour");
+	expectFloats(values({ 1, 0, 0 }), triple(block.Records[1].Position), "falloff 5 position");
+	expectFloats(values({ 2, 0, 0 }), triple(block.Records[2].Position), "plain position");
+	expectFloats(values({ 0.75f, 0.125f, 0.5f }), triple(block.Records[2].Colour), "plain colour");
+	// The block is gathered again by each onSetMaterial, so it follows a changed colour.
+	sun->getLightData().DiffuseColor = video::SColorf(0.25f, 0.5f, 0.125f, 1.0f);
+	ASSERT_TRUE(bind.onSetMaterial(video::SMaterial(), nullptr, 0));
+	expectFloats(values({ 0.25f, 0.5f, 0.125f }), triple(block.Records[0].Colour), "sun colour changed");
+	expectFloats(values({ 0.75f, 0.125f, 0.5f }), triple(block.Records[2].Colour), "plain colour kept");
 
 	SConstant list(4, ERY_PARAM_FLOAT4, "own", "LightParams");
 	ASSERT_TRUE(list.bindTo(&bind));
